The round-trip benchmark can only time one answer, a small constant JSON body. Nothing measures what the engine costs when an answer runs to kilobytes or more, so a slowdown in writing long bodies would go unnoticed. The client's answer-size detection would also not cope with an answer that takes several reads.

Please let the suite time keep-alive round trips for answers of about 1 KiB, 16 KiB and 256 KiB, with and without the access log and recovery layers, and report body throughput. The existing small-answer results should keep their names and their answer body.

The benchmark's handler always passes the same literal to `ctx.JSON`, and `BM_KeepAliveRoundTrip` takes one argument, which selects the layers. The literal `{"type":"INF","message":"ok"}` is 29 bytes long. That is right for measuring the engine's fixed cost per request, but it says nothing about the cost that grows with the answer. An extra copy of the body, or a write path that handles partial writes badly, would hardly show at 29 bytes.

Making the body longer is not enough, because the client side relies on the answer being small. `answerSize` starts at zero, and the loop condition `answerSize != 0 && got < answerSize` is false while it is zero. The first iteration therefore ends after a single `recv`, and whatever that call returned is recorded as the size of every later answer. This holds only when the whole answer arrives in one read, and the buffer is 4096 bytes.

Take a head of 121 bytes. With the 29-byte body the answer is 150 bytes, the first read normally returns all of it, and `answerSize` becomes 150, which is correct. With a body of 262144 bytes the answer is 262265 bytes, but the first read returns at most 4096. `answerSize` then becomes at most 4096, and at least 258169 bytes of that answer are still unread when the next request goes out. From then on each iteration reads a slice of an old answer, and the reported time is no longer that of a round trip.

So the client has to know where the first answer really ends. The head's length is the one unknown, since the benchmark itself supplies the body. I collect the bytes of the first answer in a string until `\r\n\r\n` appears, and set `answerSize` to that position plus 4 plus `body.size()`. In the small case the blank line is found at offset 117, which gives 117 + 4 + 29 = 150, as before. In the large case it gives 117 + 4 + 262144 = 262265. The condition becomes `answerSize == 0 || got < answerSize`, so the first iteration also reads to the end.

Parsing `Content-Length` would be the other obvious way. `Context::Write` is documented as framing the answer with it, so it would work, but it needs number parsing and header-name matching in a client that already knows the body. Searching the accumulated string rather than only the latest buffer also covers a head that is split over two reads. Once the size is known, later iterations skip the collecting branch and only count bytes, so the steady-state loop gains just one comparison per read.

I also raise the receive buffer to 64 KiB. With 4096 bytes, the 262265-byte answer needs at least 65 `recv` calls, and the client's own system calls would take a large share of the measured time. With 65536 bytes it needs at least 5. An answer of 150 bytes fits in one read with either buffer, so this should not matter to the existing benchmark.

The existing function could simply take a second argument, but Google Benchmark builds the reported name from the arguments, so the results for layers 0 and 1 would be renamed and comparisons with earlier numbers would break. Instead I move the connection code into a shared `roundTrips`, which takes the state, the layers choice and the body. `BM_KeepAliveRoundTrip` stays as a thin wrapper with the same literal and the same `Arg(0)` and `Arg(1)`. A second benchmark, `BM_KeepAliveAnswerSize`, takes the layers and the body size.

The handler now needs a body chosen at run time. I make `answer` take the string by value, so that the coroutine frame owns it, and register a plain lambda that calls `answer(ctx, body)`. The lambda is not itself a coroutine, so no suspended frame depends on its captures. It holds `body` by reference, which is safe because the caller's string outlives `roundTrips`, and the server thread must be joined before that function returns. Each request makes one copy of the string, much as each request builds a string from the literal today.

For the longer bodies, `bodyOfSize` fills the message of an otherwise identical JSON object with `x`. The object with an empty message is 27 bytes, so a size of 1024 inserts 997 characters before the closing quote, and the result is exactly 1024 bytes of valid JSON. A size below 27 would make the subtraction wrap around, so the comment states the minimum, and the registered sizes are all far above it. The three sizes run from a body that fits easily in one write to one that may well have to wait for the socket.

Throughput is reported with `SetBytesProcessed`, counting body bytes only, which makes the figures comparable between sizes without the head blurring them. I set it in the new benchmark alone, so the existing one gains no extra column. One consequence of the new size rule is that the client now expects the body it configured. If the engine sent a shorter answer, the read would wait until the connection closed and then report "connection lost", whereas the present lines would accept the shorter answer silently.

No separate test is needed, because the benchmark can be checked by running it. All six combinations of layers and size should finish without an error, and bytes per second divided by items per second should equal the body size. The two small-answer entries should still appear under their current names. Whether 256 KiB really makes the engine wait for a writable socket depends on the kernel's buffer sizes, so that remains to be checked on the machine in use.

@@ -1,6 +1,8 @@
 // Request round trips through an in-process engine over loopback, and the pure path helpers.
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -20,10 +22,19 @@
 
 namespace net = http::net;
 
-// The handler writes one small constant body, so the round trip below measures the engine and its
-// layers rather than work done in a handler.
-net::awaitable<void> answer(http::Context& ctx) {
-    co_await ctx.JSON(200, R"({"type":"INF","message":"ok"})");
+// The handler writes a body made beforehand, so the round trips below measure the engine and its
+// layers rather than work done in a handler. The body is taken by value: the coroutine owns it.
+net::awaitable<void> answer(http::Context& ctx, std::string body) {
+    co_await ctx.JSON(200, std::move(body));
+}
+
+// A JSON body of exactly size bytes, its message filled up with "x". The size must be at least
+// that of the object with an empty message (27 bytes).
+std::string bodyOfSize(std::size_t size) {
+    std::string body = R"({"type":"INF","message":""})";
+    // In front of the closing quote and brace.
+    body.insert(body.size() - 2, size - body.size(), 'x');
+    return body;
 }
 
 void BM_CleanPath(benchmark::State& state) {
@@ -44,19 +55,21 @@
 }
 BENCHMARK(BM_QueryValue);
 
-// One keep-alive connection; each iteration is one request and its whole answer. Arg: layers
-// (0: handler alone, 1: access log and recovery in front, logging to /dev/null).
-void BM_KeepAliveRoundTrip(benchmark::State& state) {
+// One keep-alive connection; each iteration is one request and its whole answer, which carries
+// body. With layers, the access log and recovery stand in front of the handler, logging to
+// /dev/null; without, the handler runs alone.
+void roundTrips(benchmark::State& state, bool layers, const std::string& body) {
     // Both log descriptors point at /dev/null, so log lines still cost their formatting and a
     // write call but no disk time.
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     auto engine =
         std::make_unique<http::Engine>(http::EngineOptions{http::Mode::Release, devNull, devNull});
-    if (state.range(0) == 1) {
+    if (layers) {
         engine->Use(engine->AccessLogLayer());
         engine->Use(engine->RecoveryLayer());
     }
-    engine->GET("/channel/show/:publisherToken", {"bench.answer", answer});
+    engine->GET("/channel/show/:publisherToken",
+                {"bench.answer", [&body](http::Context& ctx) { return answer(ctx, body); }});
     // Port 0 lets the kernel choose, and engine->Port() supplies the result below. Listening
     // before the server thread starts means the connect cannot come too early: the kernel queues
     // it until Serve accepts.
@@ -78,13 +91,15 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     const std::string request = "GET /channel/show/abcdef HTTP/1.1\r\nHost: bench\r\n\r\n";
-    char buf[4096];
-    // Zero means the size is not known yet, so the first iteration ends after one read. If that
-    // read returned 150 bytes, later iterations go on reading until they have 150.
+    // Large, so that a long answer is not timed mostly by the client's own recv calls.
+    char buf[64 * 1024];
+    // Zero means the size is not known yet. The first iteration collects what it reads until the
+    // blank line that ends the head; the body's size is known, so the whole size follows.
     std::size_t answerSize = 0;
+    std::string firstAnswer;
     for (auto _ : state) {
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // Every answer has the same size (Date is fixed-width); the first read learns it.
+        // Every answer has the same size (Date is fixed-width); the first answer's head tells it.
         std::size_t got = 0;
         do {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -93,10 +108,14 @@
                 break;
             }
             got += static_cast<std::size_t>(n);
-        } while (answerSize != 0 && got < answerSize);
-        if (answerSize == 0) {
-            answerSize = got;
-        }
+            if (answerSize == 0) {
+                firstAnswer.append(buf, static_cast<std::size_t>(n));
+                std::size_t headEnd = firstAnswer.find("\r\n\r\n");
+                if (headEnd != std::string::npos) {
+                    answerSize = headEnd + 4 + body.size();
+                }
+            }
+        } while (answerSize == 0 || got < answerSize);
     }
     state.SetItemsProcessed(state.iterations());
     ::close(fd);
@@ -106,7 +125,29 @@
     server.join();
     ::close(devNull);
 }
+
+// A small constant answer: the engine's cost per request. Arg: layers (0: handler alone,
+// 1: access log and recovery in front).
+void BM_KeepAliveRoundTrip(benchmark::State& state) {
+    roundTrips(state, state.range(0) == 1, R"({"type":"INF","message":"ok"})");
+}
 BENCHMARK(BM_KeepAliveRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
+// Longer answers: the cost that grows with the body. Args: layers (as above) and the body's size
+// in bytes. The throughput shown counts body bytes, not the head.
+void BM_KeepAliveAnswerSize(benchmark::State& state) {
+    roundTrips(state, state.range(0) == 1, bodyOfSize(static_cast<std::size_t>(state.range(1))));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_KeepAliveAnswerSize)
+    ->ArgNames({"layers", "body"})
+    ->Args({0, 1 << 10})
+    ->Args({0, 16 << 10})
+    ->Args({0, 256 << 10})
+    ->Args({1, 1 << 10})
+    ->Args({1, 16 << 10})
+    ->Args({1, 256 << 10})
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
